LocalSchemeHandler finds a file only when the decoded URL path uses the same Unicode form as the name on disk. A page that asks for "café.mp4" with a composed é gets nothing if the mapped folder stores that letter as e plus a combining accent, although the two names look identical. On file systems that compare names exactly, media files and folders with accented names therefore fail to load. Such requests should find the file in either form, at any level of the path. An exact match must still win, and nothing outside the mapped folder may be served.

resolve() decodes the URL path, splits it into segments, refuses the segments that may not appear, and joins the rest onto the mapped folder. It then asks QFileInfo for the canonical path of that single joined string. If nothing exists under that spelling, canonicalFilePath() returns an empty string and resolve() returns std::nullopt. The name in the URL therefore has to match the name on disk code point for code point, at least where the file system compares names exactly.

Unicode allows two canonically equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Percent-decoding keeps whichever spelling the page used, and a file copied from another system keeps whichever spelling it was created with. Neither side is wrong, and a person cannot see the difference, so a "not found" result is hard to explain from the page alone.

Take a folder that holds a file whose name is spelled with e plus U+0301, as in "café.mp4", and a request path of "/caf%C3%A9.mp4". At present the path decodes to one segment containing U+00E9, the joined path names nothing on a file system that compares exactly, canonical is empty, and resolve() returns std::nullopt. With the new behaviour the exact attempt still fails, but the folder is then listed, both names compose to the same string, and resolve() returns the path as it stands on disk together with the type "video/mp4".

The simplest idea is to normalise the decoded path before joining it, but that only moves the problem. If I composed every path, files stored in decomposed form would still be missed, and a page that today names a decomposed file exactly would stop finding it. Trying the composed path and then the decomposed path is better, yet it fails when one folder in the path uses one form and the file inside it uses the other. Comparing against the names that really exist covers these combinations without guessing.

So the exact path stays the first attempt, and the comparison by equivalence is only a fallback. This keeps present results for every address that resolves now, including the case where a folder holds both spellings as two separate files: the request gets the one it spells exactly. It also means that a successful exact request does not pay for a directory listing.

The fallback walks down from the mapped folder one segment at a time and keeps every equivalent entry as a candidate, not just the first. That matters when two sibling folders differ only in form and the wanted file sits in the second one. A walk that committed itself to the first matching folder would report nothing there, while a list of candidates carries both folders to the next level. The list can only grow by the number of equivalent spellings that actually exist, which is nearly always one.

Listing directories for every missing file would be wasteful, since pages ask for absent files routinely. A segment of plain ASCII characters is left unchanged by normalisation, so I can skip the listing for it and just append it to each candidate. If the whole path is ASCII, the fallback has nothing to offer and returns at once. A request for "/lib/app.js" with no such file therefore ends in std::nullopt as it does now, without any folder being read. In "/media/café.mp4", only the folder "media" is listed, and not the mapped folder above it.

The containment test has to hold for the new candidates exactly as it does for the exact path. I move the canonical path, the prefix comparison with its added slash, and the isFile() check into one helper, and both attempts go through it. A candidate reached through a link that leads out of the folder is refused by the same comparison as before. Because the comparison now lives in that helper, the comment in mapHost() that says resolve() compares two real paths should name the helper instead.

The segment checks also keep their place ahead of any lookup, so "..", ".", a backslash or a null character still ends resolve() early. The walk takes non-ASCII names from the directory listing itself, with the dot entries left out, so an equivalent match cannot introduce a climbing segment. Hidden entries have to be part of that listing, because the exact lookup finds hidden files today and a name should not become unreachable merely because it also contains an accent.

I use canonical composition, NormalizationForm_C, and not the compatibility forms. Compatibility normalisation would treat a ligature or a superscript digit as its plain counterpart, which can merge names that people do see as different. Letter case stays significant for the same reason: the aim is to bridge spellings that are the same text, not names that merely resemble each other.

The returned path is the canonical one from disk, and mimeTypeForLocalFile() receives that same path. The type therefore follows from the stored name. None of this changes the signature of resolve() or mapHost(), so the web view, which calls mapHost(), needs no change, and the tests can keep calling resolve() directly with a QUrl.

A test should create a decomposed file and request it composed, then do the reverse, and then mix the forms between a folder and the file inside it. It should also create both spellings side by side and check that each URL gets its own file, which only makes sense on a file system that keeps the two apart. Finally, an equivalent name that is a link to a file outside the mapped folder must still give std::nullopt, and so must a name that differs in the letter itself, such as "cafe.mp4" against the accented file.

@@ -2,7 +2,8 @@
  * Serves files from mapped local folders to the web engine, read-only. mapHost() ties a host name
  * to a folder; for each request, requestStarted() checks the method, has resolve() turn the URL
  * into a file inside that folder, and replies with an open file and its MIME type. Each refusal
- * ends the job with an error code.
+ * ends the job with an error code. A URL may spell accented letters in another Unicode form than
+ * the name on disk does; an exact match goes first.
  */
 #include "platform/webview/local_scheme_handler.h"
 
@@ -12,12 +13,62 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <utility>
+
 namespace ovk {
+
+namespace {
+
+// Normalisation leaves such text as it is.
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The canonical path of the file that `path` names, or empty when it is not a file in `folder`.
+QString fileInside(const QString& folder, const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();  // resolves links
+  // A link that leads out of the folder fails the prefix test on its resolved path. The added
+  // slash matters: with the folder "/srv/a", the file "/srv/ab/x" must not pass.
+  if (canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
+    return QString();
+  return canonical;
+}
+
+// The paths in `parent` whose last part is `name` in any Unicode form. An ASCII name is not looked
+// up, only appended.
+QStringList equivalentEntries(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  if (isAscii(name)) return {dir.filePath(name)};
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString& entry : entries) {
+    if (entry.normalized(QString::NormalizationForm_C) == composed) paths.append(dir.filePath(entry));
+  }
+  return paths;
+}
+
+// The paths below `folder` that spell `segments` in any Unicode form. All matches are kept at each
+// level, since the file may be in the second of two folders that differ only in form.
+QStringList equivalentPaths(const QString& folder, const QStringList& segments) {
+  // Spares the usual missing file the listing of folders.
+  if (std::all_of(segments.cbegin(), segments.cend(), isAscii)) return {};
+  QStringList paths = {folder};
+  for (const QString& segment : segments) {
+    QStringList next;
+    for (const QString& parent : std::as_const(paths)) next += equivalentEntries(parent, segment);
+    paths = next;
+  }
+  return paths;
+}
+
+}  // namespace
 
 LocalSchemeHandler::LocalSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 bool LocalSchemeHandler::mapHost(const QString& host, const QString& folder) {
-  // Empty for a folder that does not exist. Links are resolved here, so that resolve() later
+  // Empty for a folder that does not exist. Links are resolved here, so that fileInside() later
   // compares two real paths.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   if (host.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isDir()) return false;
@@ -31,7 +82,8 @@
 std::optional<LocalWebFile> LocalSchemeHandler::resolve(const QUrl& url) const {
   const auto folder = _folders.constFind(url.host().toLower());
   if (folder == _folders.constEnd()) return std::nullopt;
-  // The decoded path, taken segment by segment: no segment may climb.
+  // The decoded path, taken segment by segment: no segment may climb. Decoding keeps the Unicode
+  // form that the page used.
   const QString path = url.path(QUrl::FullyDecoded);
   // Splitting comes after decoding, so "%2e%2e" is seen as ".." below. Empty parts are dropped:
   // "/a//b.js" gives "a" and "b.js".
@@ -43,13 +95,16 @@
         segment.contains(QChar(0)))
       return std::nullopt;
   }
-  const QString joined = QDir(*folder).filePath(segments.join(QLatin1Char('/')));
-  const QFileInfo info(joined);
-  const QString canonical = info.canonicalFilePath();  // resolves links
-  // A link that leads out of the folder fails the prefix test on its resolved path. The added
-  // slash matters: with the folder "/srv/a", the file "/srv/ab/x" must not pass.
-  if (canonical.isEmpty() || !canonical.startsWith(*folder + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
-    return std::nullopt;
+  QString canonical = fileInside(*folder, QDir(*folder).filePath(segments.join(QLatin1Char('/'))));
+  if (canonical.isEmpty()) {
+    // No file under the exact name: take the first one whose name is the same text in another form.
+    const QStringList candidates = equivalentPaths(*folder, segments);
+    for (const QString& candidate : candidates) {
+      canonical = fileInside(*folder, candidate);
+      if (!canonical.isEmpty()) break;
+    }
+  }
+  if (canonical.isEmpty()) return std::nullopt;
   return LocalWebFile{canonical, mimeTypeForLocalFile(canonical)};
 }
 
